The pop-up keyboard tests cover Tab order, Enter and Escape mostly in the simplest state: one pop-up up, all of its controls shown and enabled, the focus inside, the close accepted. A Tab that stops on a disabled button, or a held Escape that closes two stacked pop-ups, would pass unnoticed. Please cover Tab with hidden and disabled controls, two pop-ups at once, Enter and Escape after a click outside, a pop-up close that a sink vetoes, held Tab, and the focus going in when the pop-up's edit is disabled. Keep the existing checks.

The comment over the Tab test says that Tab and Shift+Tab cycle among the pop-up's "shown, enabled controls". The body then shows `Dlg_Code` as the layout makes it and walks a fixed list of eight controls, all of them shown and enabled. The two adjectives are therefore claimed but not checked. If the engine stopped on a disabled `Button_Code_Cancel`, this test would still pass.

The same pattern shows in the neighbouring tests. The held-key test says that repeats of Tab still do their work, but its closing lines only press Enter twice. The close test checks a cause per close, and the sink that vetoes is only ever told to keep the main window. A pop-up whose own close is refused is a state that nothing here exercises, although the recorder can already veto any dialog's close by its id.

I want these states pinned together because they are one promise: while a pop-up is up, it has the keyboard. That promise is easy to keep with one pop-up and easy to break with two, or with the focus elsewhere. The work belongs in this fixture, since the layout already has what I need: `Dlg_Code` with many controls, `Dlg_Ask` with a Default, and `Dlg_Note` without one.

The Tab walk is written out inside one test, with an index and two loops. To run it for several sets of controls I move it into the fixture as `ExpectTabCycle`, which takes the expected names in order. It finds the focus in that list, presses Tab for the list's length plus two, then does the same with Shift held. Copying the loops into each new test would be simpler to start with, but the copies would soon drift apart.

The number of presses stays what it was for the full pop-up: eight controls plus two is the ten presses of the present loops. The start changes from a literal index of 2 to a search, so a list without the focused control fails with its own message. Because the walk goes back as many steps as it went forward, it also ends on the control it began with.

Take the case with `Button_Refresh` hidden and `Button_Code_Cancel` disabled. The present test never builds it, so it says nothing about it. With the new table the order has six names and the focus starts on `Edit_Code`, at index 1. Eight Tabs pass `Button_Code_Ok`, wrap to `Button_Code_Close` and end on `Radio_A` at index 3, and eight Shift+Tabs return to `Edit_Code`. A stop on the disabled button fails at the fifth Tab, where the list expects `Button_Code_Close`.

A third case hides the group `Radios` rather than its two radios, and disables the close button, which is first in the order. Hiding the container checks that an ancestor's state counts as well as the control's own. Disabling the first control sharpens the check after the click outside: Tab must then land on the first control that is left, here `Button_Refresh`. Each case puts its controls back, so the next one starts from the layout's state.

For two pop-ups, I show `Dlg_Ask` over `Dlg_Code` and expect Tab to go round the two buttons of `Dlg_Ask`. Escape then closes that one alone, the focus returns to `Check_Keep`, and the next Tab reaches `Radio_A`, which shows that the lower pop-up has the keyboard again. Putting the focus into the lower pop-up by code must not redirect keys: Enter clicks `Button_Ask_Yes`, not `Button_Code_Ok`. `Dlg_Note` over `Dlg_Code` adds the case where the upper one has no Default, so Enter clicks nothing at all.

A click outside is covered for Tab only. I add Enter and Escape, with the click on `Edit_Account` and on two buttons. The buttons matter most, because Enter clicks a focused button when that button takes keys. With the focus on `Button_Open` and the pop-up up, the expected click is `Button_Code_Ok`. The driver's `KeyDown` documents the same rule: with no control given, the key goes to the focus while it takes input, else to the dialog that does.

I do not check where the focus stands after Enter or Escape in that outside test. The checks I can rely on settle where the keys go, but not whether routing a key to the dialog also touches a focus left outside. Asserting it would turn a guess into a requirement. For the same reason the veto test says nothing about which control has the focus right after the click on the close button.

For the veto, I try Escape and the pop-up's close button. In both cases one close is raised with its cause, the pop-up stays up, and Tab from `Edit_Code` still reaches `Check_Keep`. For Escape I also expect the focus to stay in `Edit_Code`. Then I lift the veto and press Escape again: the pop-up hides and `Button_Open` has the focus. That last step is the important one, since a refused close that forgot where to give the focus back would only show itself there.

Several of these tests raise closes one after another, so I want a check that also starts the record afresh. `ExpectOneClose` requires exactly one recorded close, compares its dialog and cause, and clears the list. The close-cause test and the modal run use it in place of the same two lines they have today, so both the count and the pair are still compared. The one difference is that a wrong count no longer ends those two tests at once; it still fails them, and neither reads the list afterwards.

In the held-key test I add two short sequences at the end. Three downs of Tab from `Edit_Code` must land on `Radio_B`, one step per down. Three downs of Escape over two pop-ups must raise one close, that of `Dlg_Ask`, and leave `Dlg_Code` shown. Today's Escape case holds the key over a single pop-up, so the repeats fall through to the window and not to another pop-up, which is where a lost repeat mark would hurt a player most.

The table of focus moves already has the case where both the edit and the Default are disabled, and it expects the first control that takes keys. The step between is missing: only the edit disabled, which should give `Button_Code_Ok`. I add that one and leave the rest of the table alone. All of the new expectations follow from rules that the comments and checks here already state, so I expect the engine to need no change, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // is the keyboard's scope and takes the focus in, and gives it back when it hides; a dialog
 // shown with its window is content and never closes on Escape. Tab cycles inside the scope,
 // Enter clicks a focused button or else the scope's Default, Space clicks and toggles, Escape
-// closes the scope; every close tells its cause.
+// closes the scope unless a sink vetoes the close; every close tells its cause. Of two pop-ups
+// shown, the upper is the scope.
 #include <functional>
 #include <set>
 
@@ -104,6 +105,30 @@
         ASSERT_TRUE(driver_->KeyDown(nullptr, vk));
         driver_->KeyUp(w_, vk);
     }
+    // Just one close was recorded, of this dialog with this cause; the record starts afresh.
+    void ExpectOneClose(std::int32_t dialog, std::int32_t cause) {
+        ASSERT_EQ(rec_.closes.size(), 1u);
+        EXPECT_EQ(rec_.closes[0], std::make_pair(dialog, cause));
+        rec_.closes.clear();
+    }
+    // From the focus, Tab goes round `order` and past its start; Shift+Tab goes all the way back.
+    void ExpectTabCycle(const std::vector<const char16_t*>& order) {
+        std::size_t at = 0;
+        while (at < order.size() && Id(order[at]) != Focus()) ++at;
+        ASSERT_LT(at, order.size()) << "the focus is on none of the order's controls";
+        for (std::size_t i = 1; i <= order.size() + 2; ++i) {
+            Key(kTab);
+            at = (at + 1) % order.size();
+            ASSERT_EQ(Focus(), Id(order[at])) << "Tab " << i << " left the order";
+        }
+        ASSERT_TRUE(driver_->KeyDown(nullptr, kShift));
+        for (std::size_t i = 1; i <= order.size() + 2; ++i) {
+            Key(kTab);
+            at = (at + order.size() - 1) % order.size();
+            ASSERT_EQ(Focus(), Id(order[at])) << "Shift+Tab " << i << " left the order";
+        }
+        driver_->KeyUp(w_, kShift);
+    }
 
     IUIWindow* w_ = nullptr;
     Recorder rec_;
@@ -128,30 +153,72 @@
 // controls in layout order and never leave it; keys go down inside it even when a click put
 // the focus outside.
 TEST_F(PopupKeys, TabCyclesInsideTheShownPopUp) {
-    ASSERT_TRUE(driver_->Click(C(u"Button_Open")));
+    struct Case {
+        const char* what;
+        std::vector<const char16_t*> hidden, disabled, order;
+    };
+    const Case cases[] = {
+        {"every control shown and enabled", {}, {},
+         {u"Button_Code_Close", u"Button_Refresh", u"Edit_Code", u"Check_Keep", u"Radio_A",
+          u"Radio_B", u"Button_Code_Ok", u"Button_Code_Cancel"}},
+        {"a button hidden, the last one disabled", {u"Button_Refresh"}, {u"Button_Code_Cancel"},
+         {u"Button_Code_Close", u"Edit_Code", u"Check_Keep", u"Radio_A", u"Radio_B",
+          u"Button_Code_Ok"}},
+        {"the radios' group hidden, the first button disabled", {u"Radios"},
+         {u"Button_Code_Close"},
+         {u"Button_Refresh", u"Edit_Code", u"Check_Keep", u"Button_Code_Ok",
+          u"Button_Code_Cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char16_t* name : c.hidden) C(name)->Show(0);
+        for (const char16_t* name : c.disabled) C(name)->Enable(0);
+        ASSERT_TRUE(driver_->Click(C(u"Button_Open")));
+        C(u"Dlg_Code")->Show(1);
+        ASSERT_EQ(Focus(), Id(u"Edit_Code")) << "the focus did not move into the pop-up";
+        ExpectTabCycle(c.order);
+        // A click outside moves the focus there, but keys still go down in the pop-up.
+        ASSERT_TRUE(driver_->Click(C(u"Edit_Account")));
+        Key(kTab);
+        EXPECT_EQ(Focus(), Id(c.order[0]));
+        C(u"Dlg_Code")->Show(0);
+        for (const char16_t* name : c.hidden) C(name)->Show(1);
+        for (const char16_t* name : c.disabled) C(name)->Enable(1);
+    }
+}
+
+// Of two pop-ups shown the upper holds the keyboard, even with the focus in the lower one;
+// Escape closes them one by one, and in between the lower has the keyboard again.
+TEST_F(PopupKeys, OfTwoPopUpsTheUpperHoldsTheKeyboard) {
+    C(u"Button_Open")->SetFocus();
     C(u"Dlg_Code")->Show(1);
-    const std::vector<std::int32_t> order = {Id(u"Button_Code_Close"), Id(u"Button_Refresh"),
-                                             Id(u"Edit_Code"),         Id(u"Check_Keep"),
-                                             Id(u"Radio_A"),           Id(u"Radio_B"),
-                                             Id(u"Button_Code_Ok"),    Id(u"Button_Code_Cancel")};
-    ASSERT_EQ(Focus(), Id(u"Edit_Code")) << "the focus did not move into the pop-up";
-    std::size_t at = 2;
-    for (int i = 0; i < 10; ++i) {
-        Key(kTab);
-        at = (at + 1) % order.size();
-        ASSERT_EQ(Focus(), order[at]) << "Tab " << i + 1 << " left the order";
-    }
-    ASSERT_TRUE(driver_->KeyDown(nullptr, kShift));
-    for (int i = 0; i < 10; ++i) {
-        Key(kTab);
-        at = (at + order.size() - 1) % order.size();
-        ASSERT_EQ(Focus(), order[at]) << "Shift+Tab " << i + 1 << " left the order";
-    }
-    driver_->KeyUp(w_, kShift);
-    // A click outside moves the focus there, but keys still go down in the pop-up.
-    ASSERT_TRUE(driver_->Click(C(u"Edit_Account")));
+    C(u"Check_Keep")->SetFocus();
+    C(u"Dlg_Ask")->Show(1);
+    ExpectTabCycle({u"Button_Ask_Close", u"Button_Ask_Yes"});
+    Key(kEscape);
+    ExpectOneClose(Id(u"Dlg_Ask"), UICC_ESCAPE);
+    EXPECT_EQ(Focus(), Id(u"Check_Keep"));
     Key(kTab);
-    EXPECT_EQ(Focus(), order[0]);
+    EXPECT_EQ(Focus(), Id(u"Radio_A"));
+    // The focus put into the lower one takes no keys there.
+    C(u"Dlg_Ask")->Show(1);
+    C(u"Edit_Code")->SetFocus();
+    Key(kEnter);
+    EXPECT_EQ(rec_.clicks, std::vector<std::int32_t>{Id(u"Button_Ask_Yes")});
+    Key(kTab);
+    EXPECT_EQ(Focus(), Id(u"Button_Ask_Close"));
+    Key(kEscape);
+    ExpectOneClose(Id(u"Dlg_Ask"), UICC_ESCAPE);
+    // An upper one without a Default: Enter clicks nothing, not the lower one's Default.
+    C(u"Dlg_Note")->Show(1);
+    rec_.clicks.clear();
+    Key(kEnter);
+    EXPECT_TRUE(rec_.clicks.empty());
+    Key(kEscape);
+    ExpectOneClose(Id(u"Dlg_Note"), UICC_ESCAPE);
+    Key(kEscape);
+    ExpectOneClose(Id(u"Dlg_Code"), UICC_ESCAPE);
+    EXPECT_EQ(Focus(), Id(u"Button_Open"));
 }
 
 // Where the focus goes as a pop-up shows, and back as it hides.
@@ -183,6 +250,9 @@
              C(u"Button_Code_Ok")->Enable(1);
          },
          u"Button_Open"},
+        {"its edit disabled: its Default button", u"Dlg_Code",
+         [this] { C(u"Edit_Code")->Enable(0); }, u"Button_Code_Ok",
+         [this] { C(u"Edit_Code")->Enable(1); }, u"Button_Open"},
         {"code focused inside before: kept", u"Dlg_Code", [this] { C(u"Check_Keep")->SetFocus(); },
          u"Check_Keep", nullptr, u"Button_Open"},
         {"code focused the dialog itself: moved in", u"Dlg_Code",
@@ -444,6 +514,23 @@
     }
 }
 
+// A click outside the shown pop-up takes no keys with it: Enter clicks the pop-up's Default,
+// even with the focus on a button outside, and Escape closes the pop-up.
+TEST_F(PopupKeys, EnterAndEscapeAfterAClickOutsideStayInThePopUp) {
+    for (const char16_t* at : {u"Button_Open", u"Button_Content", u"Edit_Account"}) {
+        SCOPED_TRACE(std::string(at, at + std::char_traits<char16_t>::length(at)));
+        C(u"Dlg_Code")->Show(1);
+        ASSERT_TRUE(driver_->Click(C(at)));
+        rec_.clicks.clear();
+        Key(kEnter);
+        EXPECT_EQ(rec_.clicks, std::vector<std::int32_t>{Id(u"Button_Code_Ok")});
+        EXPECT_TRUE(Shown(u"Dlg_Code"));
+        Key(kEscape);
+        ExpectOneClose(Id(u"Dlg_Code"), UICC_ESCAPE);
+        EXPECT_FALSE(Shown(u"Dlg_Code"));
+    }
+}
+
 // Enter that clicks the Default from an edit keeps the focus in the edit: what the player
 // types next lands there. A mouse click still takes the focus to the button.
 TEST_F(PopupKeys, TypingGoesOnInTheEditAfterEnterClicksTheDefault) {
@@ -460,7 +547,8 @@
 
 // A key held down acts once per press: its repeats (a KeyDown with no KeyUp since) reach the
 // sinks marked, but Enter, Space and Escape click, toggle and close only on the first; the
-// repeats of Backspace and Tab still do their work.
+// repeats of Backspace and Tab still do their work. Escape held over two pop-ups closes the
+// upper alone.
 TEST_F(PopupKeys, AHeldKeyActsOncePerPress) {
     std::vector<std::int32_t> downs;  // each down's lParam
     std::int32_t chars = 0;
@@ -519,6 +607,18 @@
     Key(kEnter);
     Key(kEnter);
     EXPECT_EQ(rec_.clicks.size(), 2u);
+    // Tab held moves on at each down.
+    C(u"Edit_Code")->SetFocus();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver_->KeyDown(nullptr, kTab));
+    driver_->KeyUp(w_, kTab);
+    EXPECT_EQ(Focus(), Id(u"Radio_B"));
+    // Escape held does not go on to the pop-up below.
+    C(u"Dlg_Ask")->Show(1);
+    rec_.closes.clear();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver_->KeyDown(nullptr, kEscape));
+    driver_->KeyUp(w_, kEscape);
+    ExpectOneClose(Id(u"Dlg_Ask"), UICC_ESCAPE);
+    EXPECT_TRUE(Shown(u"Dlg_Code"));
 }
 
 // Shift held in a window is held no more once its release reached another window of ours,
@@ -593,11 +693,48 @@
         C(u"Dlg_Code")->Show(1);
         rec_.closes.clear();
         c.act();
-        ASSERT_EQ(rec_.closes.size(), 1u);
-        EXPECT_EQ(rec_.closes[0], std::make_pair(c.dialog, c.cause));
+        ExpectOneClose(c.dialog, c.cause);
         EXPECT_EQ(Shown(u"Dlg_Code"), c.dialog == 1);
         if (c.dialog != 1) EXPECT_EQ(Focus(), Id(u"Button_Open"));
         C(u"Dlg_Code")->Show(0);
+    }
+}
+
+// A close that a sink vetoes leaves the pop-up shown and the keyboard's scope; the close that
+// goes through later still gives the focus back to the control before the pop-up.
+TEST_F(PopupKeys, AVetoedCloseLeavesThePopUpTheKeyboard) {
+    const std::int32_t code = Id(u"Dlg_Code");
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::int32_t cause;
+    };
+    const Case cases[] = {
+        {"Escape",
+         [this] {
+             Key(kEscape);
+             EXPECT_EQ(Focus(), Id(u"Edit_Code")) << "the vetoed close moved the focus";
+         },
+         UICC_ESCAPE},
+        {"its close button", [this] { EXPECT_TRUE(driver_->Click(C(u"Button_Code_Close"))); },
+         UICC_CLOSE_BUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        C(u"Button_Open")->SetFocus();
+        C(u"Dlg_Code")->Show(1);
+        rec_.veto.insert(code);
+        c.act();
+        ExpectOneClose(code, c.cause);
+        ASSERT_TRUE(Shown(u"Dlg_Code"));
+        C(u"Edit_Code")->SetFocus();
+        Key(kTab);
+        EXPECT_EQ(Focus(), Id(u"Check_Keep"));
+        rec_.veto.erase(code);
+        Key(kEscape);
+        ExpectOneClose(code, UICC_ESCAPE);
+        EXPECT_FALSE(Shown(u"Dlg_Code"));
+        EXPECT_EQ(Focus(), Id(u"Button_Open"));
     }
 }
 
@@ -615,8 +752,7 @@
     driver_->SetModalHook(nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(focus_during, Id(u"Dlg_Content")) << "no edit, no Default: the dialog itself";
-    ASSERT_EQ(rec_.closes.size(), 1u);
-    EXPECT_EQ(rec_.closes[0], std::make_pair(Id(u"Dlg_Content"), UICC_ESCAPE));
+    ExpectOneClose(Id(u"Dlg_Content"), UICC_ESCAPE);
     EXPECT_EQ(Focus(), Id(u"Button_Open"));
 }
 
